When a check fails in uniqueCheckKeepsPerUserCondition or lengthCountsCharacters, the test leaves its logged user or its stored row 900 behind, so one failure can disturb tests that run later. Both should clean up after a failed check too, so that a failure points at its own cause.

Both tests change state that outlives them and undo it in their last statement. uniqueCheckKeepsPerUserCondition sets the logged user inside a loop and puts the old id back after the loop. lengthCountsCharacters inserts a row with id 900 and deletes it after reading the name back. QCOMPARE and QVERIFY2 return from the function when they fail, so on a failure the final statement is skipped. The cleanup is missing exactly when something has gone wrong, and the next failure then looks like a separate fault.

Take the data row with ten emoji, and suppose the name read back from row 900 differs from the value. At present QCOMPARE returns, row 900 stays, and the row "mixed fits" then fails at insert on the primary key, although its own value may be fine. With the new lines row 900 is deleted as the block is left, so "mixed fits" is judged on its own value. Likewise, if validate gives 0 for user 5, the process now keeps 5 as its logged user, whereas afterwards it gets back the id held in before.

I use qScopeGuard, because its function runs on every way out of the scope, including the early return inside the macros. A cleanup slot would also run after a failure, but it would run after every test in the class and would need the old user id as a member. Deleting row 900 before the insert would help the second data row, yet it would still leave the row behind after the last one. QScopeGuard belongs to QtCore, and I include its header by name.

The position of each guard matters. The user guard stands before the loop, so it covers both users. The row guard stands inside the branch for accepted values, ahead of the insert. It therefore still deletes while the cursor is alive, as happens today, and if the insert itself fails the DELETE simply matches no row. The check on the DELETE stays, now inside the guard's function, where its early return is harmless. The expected values do not change. No extra case is needed, since the difference shows only when a check fails; forcing one to fail by hand is the way to confirm it.

@@ -24,6 +24,7 @@
 #include "gvtestenv.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -430,9 +431,10 @@
     name.setUnique(2);
     table.addField(&id);
     table.addField(&name);
-    // The logged user is shared by the whole process, so the old id is kept and put back at the
-    // end.
+    // The logged user is shared by the whole process, so the old id is kept and put back on every
+    // way out: a failed check returns from the middle of the loop.
     const int before = GVSession::loggedUserId();
+    const auto restoreUser = qScopeGuard([before] { GVSession::setLoggedUserId(before); });
     for (const int user : {5, 7}) {
         GVSession::setLoggedUserId(user);
         // This cursor class brings the condition on ID_GV_USERS; the field and table are the same
@@ -444,7 +446,6 @@
         // Another user's record is no duplicate: the check sees the logged user's rows only.
         QCOMPARE(name.validate(cursor), user == 5 ? 2 : 0);
     }
-    GVSession::setLoggedUserId(before);
 }
 
 void tst_GVDbField::lengthCountsCharacters_data()
@@ -476,13 +477,16 @@
     QCOMPARE(name.validate(cursor), expected);
     // Only accepted values are stored; 900 is clear of the seeded ids 1 to 3.
     if (expected == 0) {
+        // Two data rows get this far with the same id, so the first must clear it for the second,
+        // even when a check below fails and returns early.
+        const auto clearRow = qScopeGuard([this] {
+            QVERIFY(m_db->exec(QStringLiteral("DELETE FROM GV_DT WHERE ID = 900")));
+        });
         // The database agrees: the value fits the column.
         cursor->editRecord()->setValue(QStringLiteral("GV_DT.ID"), 900);
         QVERIFY2(cursor->insert(), qPrintable(cursor->lastError().text()));
         // Reading the value back shows that it was stored whole, not cut.
         QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT NAME FROM GV_DT WHERE ID = 900")).toString(), value);
-        // Two data rows get this far with the same id, so the first must clear it for the second.
-        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM GV_DT WHERE ID = 900")));
     }
 }
 
